A loaded layout can end up with comparisons that leave out its active storepoint, and asking it for its key comparison then throws. After loading, the active storepoint should always be among the comparisons, with the other surviving comparisons kept, and this repair should be logged.

After dropping comparisons whose storepoints are gone, `deserialize` adds one for the active storepoint only when `comparisons_` is empty. That condition treats a non-empty list as a good one. What the rest of the program needs is narrower: `getKeyComparison` looks for the comparison of the active storepoint and throws `std::runtime_error("no key storepoint")` without it. A saved list that names only other storepoints still in the project passes the empty check, so the layout keeps no key comparison. `setActiveStorepoint` does not help when the storepoint is already active, because it then returns false and leaves the comparisons alone.

Take a project with "Current" and "Baseline", where the layout shows "Current" and its list holds just "Baseline". Under the present lines nothing is erased, the list is not empty, and it stays at "Baseline" alone. Under the new lines the search for `active->uuid` finds nothing, so the list becomes "Baseline", "Current". If the list holds just a storepoint that is gone, it is empty after `std::erase_if`, and both the present and the new lines give it the single comparison "Current".

I test for the active uuid directly, after the erase, so the check sees the final list whichever way the storepoint became active. Calling `addComparison` unconditionally would also leave the right list, but it logs and refuses a storepoint already compared, which would put an error line in the log for healthy files. Clearing the list and starting again would throw away comparisons the user chose. The added comparison goes at the end, which is enough because the key comparison is identified by its storepoint and not by its position.

The new ERROR line appears only when other comparisons remain, so the empty case stays as quiet as it is now. The search needs `<algorithm>`, and the opening comment on repairs should mention this one too. A test should load the "Baseline"-only list, expect both comparisons in that order, and check that `getKeyComparison` returns the one for "Current". A second case with "Current" already listed should show that no duplicate appears.

@@ -5,7 +5,8 @@
 //
 // Reading repairs what the project no longer has: an active storepoint that is
 // gone gives way to the newest one, a layout that tracks the newest storepoint
-// is moved to it, and comparisons of storepoints that are gone are dropped.
+// is moved to it, comparisons of storepoints that are gone are dropped, and an
+// active storepoint missing from the comparisons is added to them.
 
 #include "activitycode.h"
 #include "activitymanager.h"
@@ -19,6 +20,7 @@
 #include <glog/logging.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -100,7 +102,18 @@
   Storepoint* active = project.getStorepoint(storepointUuid_);
   std::erase_if(comparisons_,
                 [&project](const StorepointComparison& comparison) { return !project.hasStorepoint(comparison.uuid); });
-  if (comparisons_.empty()) addComparison(active->name, active->uuid);
+  // The key comparison is the active storepoint's: other comparisons do not stand in for it.
+  const bool activeCompared =
+      std::ranges::any_of(comparisons_, [active](const StorepointComparison& comparison) {
+        return comparison.uuid == active->uuid;
+      });
+  if (!activeCompared) {
+    if (!comparisons_.empty()) {
+      LOG(ERROR) << "Active storepoint (" << describe(*active)
+                 << ") is not among the comparisons of layout '" << name_ << "'. Adding it.";
+    }
+    addComparison(active->name, active->uuid);
+  }
 
   // The sort offers no variance columns; the table builds its own catalogue with them.
   readSort(element, makeAvailableColumns(&project, active, false, false));
